The transform tests mostly use inputs that are too regular to catch a mixed-up entry. The direct checks of `mul` combine a plain shift with a uniform scale, so the `b` and `c` entries are zero on both sides. The rotation test uses a centre whose x and y are equal, and the test for list order uses a uniform scale and a shift along x. Please extend these tests with matrices that have six nonzero entries, unequal scale factors, an off-diagonal centre and a list of three functions, so that swapped axes or dropped cross terms make a test fail.

The direct test of `mul` multiplies a shift by (10,20) with a scale of 2, in both orders. That settles which factor acts first, because the results `{2, 0, 0, 2, 10, 20}` and `{2, 0, 0, 2, 20, 40}` differ. It says little about the arithmetic inside the product, however. In both factors the second and third entries are zero, so every term that multiplies one of them vanishes, whether `mul` computes it correctly or not.

A concrete mistake shows the gap. The fifth entry of a product `m·n` should be `a*E + c*F + e`, where the capitals belong to `n`. Suppose the `c*F` term were missing. The present check of `mul(t, s)` would still get 10 in that slot, and `mul(s, t)` would still get 20. With `{1, 2, 3, 4, 5, 6}` times `{7, 8, 9, 10, 11, 12}`, the correct value is 11 + 36 + 5 = 52, while the faulty product gives 16. Small integers keep every step exact, so I can compare with `EXPECT_EQ`.

The same pair of matrices is useful in the other order. The two products are `{31, 46, 39, 58, 52, 76}` and `{25, 28, 57, 64, 100, 112}`, which differ in every entry. I also want the product with `IDENT` on either side to return the matrix unchanged. Finally, mapping (3,-2) with the product must match mapping it with `n` first and then with `m`. Both routes give (67,98), and I state that point as a literal as well, so that `mul` and `apply` cannot agree on a shared mistake.

`apply` deserves its own check, because the mapping beside the product test uses the point (1,1) and a uniform scale. Exchanging x and y there changes nothing. With `{2, 3, 5, 7, 11, 13}` and the point (10,100), the correct result is (531,743), and the different sizes of the terms make a swapped pair obvious. The origin and the two unit points are worth including too: the origin returns the shift alone, and each unit point adds one column, so a failure points at the entries involved.

The parser table has a similar weakness around scaling. The row `scale(2 3)` shows that the two factors land in the right slots, but the neighbouring lists that combine scaling with a shift use `scale(2)`. If a shift were multiplied by the factor of the wrong axis, those rows would not notice. For `scale(2 3) translate(4 5)` the shift must become (8,15), whereas crossed factors would give (12,10). The reverse list must leave the shift at (4,5), so the two rows also fix the order.

The single `matrix(1,2,3,4,5,6)` row proves that six numbers are read in order, and the rows after it deal with wrong counts. Neither composes a full matrix with anything. I want rows that multiply two full matrices, put a nonuniform scale in front of one, and put a shift behind one. For example, `matrix(2 3 5 7 11 13) translate(1 -1)` must end in the shift (8,9), because the shift passes through both columns. These rows belong in the table, since its form already suits them.

For a rotation about a centre, the present input is `rotate(90 10 10)`. Exchanging the two centre coordinates yields the identical request, so the expected point (10.000000000000002, 20) holds either way. With `rotate(90 2 3)` the centre itself must stay at (2,3). If the coordinates were exchanged, the turn would be about (3,2), and (2,3) would land at (2,1). A second point, (5,3), lies 3 to the right of the true centre and must arrive at (2,6).

Those rotation checks should use `EXPECT_NEAR` rather than exact equality. The cosine of 90 degrees is not quite zero in double arithmetic, and the existing expectation already carries a rounding excess from it. With a new centre the last bit depends on the order in which the reader adds its terms, and that order is not what I want to pin. A tolerance of 1e-12 is far above such rounding and far below the distance of 2 that exchanged coordinates would cause.

The list-order test currently compares a scale and a shift of (5,0), so the y part of the shift is zero and only two functions are involved. A list of three also shows that the accumulated product stays on the left. For `matrix(1 2 3 4 5 6) translate(2 -1) scale(3)` the result is `{3, 6, 9, 12, 4, 6}`, and the reversed list gives `{3, 6, 9, 12, 21, 15}`. The point (2,1) goes through (6,3) and (8,2) to (19,30), which a reader can follow by hand.

I considered computing the expected matrices with a small reference product inside the test. That would repeat the formula under test and could repeat its mistakes, so literals with a short comment are better. The existing expectations stay in place, because they cover order and rounding well. The new numbers follow from the documented mapping and from multiplying left to right, so the program should satisfy them as it stands.

@@ -39,6 +39,32 @@
   EXPECT_EQ(mul(s, t), (Matrix{2, 0, 0, 2, 20, 40}));
 }
 
+TEST(SvgMatrix, ApplyUsesEveryEntry) {
+  // Six different entries and a point with x unlike y, so that a swapped pair gives another
+  // result: x is 2*10 + 5*100 + 11 and y is 3*10 + 7*100 + 13.
+  const Matrix m{2, 3, 5, 7, 11, 13};
+  EXPECT_EQ(apply(m, 10, 100), (Point{531, 743}));
+  // The origin gets only the shift, and each unit point adds one column of the matrix to it.
+  EXPECT_EQ(apply(m, 0, 0), (Point{11, 13}));
+  EXPECT_EQ(apply(m, 1, 0), (Point{13, 16}));
+  EXPECT_EQ(apply(m, 0, 1), (Point{16, 20}));
+}
+
+TEST(SvgMatrix, ProductUsesEveryEntry) {
+  // No entry is zero here, so a missing or misplaced term of the product shows. The first entry
+  // of mul(m, n) is 1*7 + 3*8 = 31, and its fifth is 1*11 + 3*12 + 5 = 52.
+  const Matrix m{1, 2, 3, 4, 5, 6}, n{7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(mul(m, n), (Matrix{31, 46, 39, 58, 52, 76}));
+  EXPECT_EQ(mul(n, m), (Matrix{25, 28, 57, 64, 100, 112}));
+  EXPECT_EQ(mul(IDENT, m), m);
+  EXPECT_EQ(mul(m, IDENT), m);
+  // Mapping with the product is mapping with n first and then with m.
+  const Point p = apply(n, 3, -2);
+  EXPECT_EQ(p, (Point{14, 16}));
+  EXPECT_EQ(apply(m, p.x, p.y), (Point{67, 98}));
+  EXPECT_EQ(apply(mul(m, n), 3, -2), (Point{67, 98}));
+}
+
 TEST(SvgTransform, Table) {
   // The cosine of 90 degrees in double arithmetic: pi/2 has no exact double, so the result is not
   // quite zero.
@@ -55,6 +81,9 @@
       {"translate(10,20), scale(2)", {2, 0, 0, 2, 10, 20}},
       {"scale(2)", {2, 0, 0, 2, 0, 0}},
       {"scale(2 3)", {2, 0, 0, 3, 0, 0}},
+      // Unequal factors: a shift after the scale takes the factor of its own axis.
+      {"translate(4 5) scale(2 3)", {2, 0, 0, 3, 4, 5}},
+      {"scale(2 3) translate(4 5)", {2, 0, 0, 3, 8, 15}},
       {"translate()", IDENT},
       {"scale()", IDENT},
       {"rotate()", IDENT},
@@ -65,6 +94,11 @@
       {"skewX(45)", {1, 0, 0.9999999999999999, 1, 0, 0}},
       {"skewY(45)", {1, 0.9999999999999999, 0, 1, 0, 0}},
       {"matrix(1,2,3,4,5,6)", {1, 2, 3, 4, 5, 6}},
+      // Full matrices in a list, where every term of the product counts.
+      {"matrix(1 2 3 4 5 6) matrix(7 8 9 10 11 12)", {31, 46, 39, 58, 52, 76}},
+      {"matrix(7 8 9 10 11 12) matrix(1 2 3 4 5 6)", {25, 28, 57, 64, 100, 112}},
+      {"scale(2 3) matrix(1 2 3 4 5 6)", {2, 6, 6, 12, 10, 18}},
+      {"matrix(2 3 5 7 11 13) translate(1 -1)", {2, 3, 5, 7, 8, 9}},
       {"matrix(1 0 0 1 5) translate(3)", {1, 0, 0, 1, 3, 0}},
       {"matrix(1 0 0 1 5 6 7)", IDENT},
       {"Scale(2)", IDENT},
@@ -109,6 +143,16 @@
   // The point lies 10 to the right of the centre and turns to 10 below it in y-down terms,
   // (10,20). The tiny excess in x comes from the cosine that is not quite zero, times 20.
   EXPECT_EQ(apply(m, 20, 10), (Point{10.000000000000002, 20.0}));
+  // A centre with x unlike y shows that the two are not swapped: a turn about (3,2) would send
+  // (2,3) to (2,1). The last bits depend on the order of the additions, hence the tolerance.
+  const Matrix n = parse_transform("rotate(90 2 3)");
+  const Point centre = apply(n, 2, 3);
+  EXPECT_NEAR(centre.x, 2, 1e-12);
+  EXPECT_NEAR(centre.y, 3, 1e-12);
+  // 3 to the right of the centre turns to 3 below it.
+  const Point turned = apply(n, 5, 3);
+  EXPECT_NEAR(turned.x, 2, 1e-12);
+  EXPECT_NEAR(turned.y, 6, 1e-12);
 }
 
 TEST(SvgTransform, ListComposesFromTheLeft) {
@@ -118,6 +162,14 @@
   // 5 is doubled to 10.
   EXPECT_EQ(apply(m, 1, 1), (Point{7, 2}));
   EXPECT_EQ(parse_transform("scale(2) translate(5 0)"), (Matrix{2, 0, 0, 2, 10, 0}));
+  // Three functions: (2,1) is tripled to (6,3), shifted to (8,2), and the matrix then sends it to
+  // (8 + 3*2 + 5, 2*8 + 4*2 + 6).
+  const Matrix three = parse_transform("matrix(1 2 3 4 5 6) translate(2 -1) scale(3)");
+  EXPECT_EQ(three, (Matrix{3, 6, 9, 12, 4, 6}));
+  EXPECT_EQ(apply(three, 2, 1), (Point{19, 30}));
+  // Reversed, the shift (5,6) of the matrix is moved to (7,5) and then tripled.
+  EXPECT_EQ(parse_transform("scale(3) translate(2 -1) matrix(1 2 3 4 5 6)"),
+            (Matrix{3, 6, 9, 12, 21, 15}));
 }
 
 TEST(SvgTransform, InfiniteAngleIsValueError) {
